The dialog fixture lets one test affect the next through the program's globals. A pad button held in a test's last frame stays held in the input object after teardown. If a test clears the key assignments, the scripted pad is dead for the rest of the process. The virtual screen switch, screen mapping, pointer mode and frame timer also keep what a test left in them. A frame whose step reports the end of the program leaves the virtual screen as render target, and ClickAt carries on regardless. Results should not depend on test order.

The fixture works on globals that belong to the program: g_Input, g_FrameTimer, g_VFSEnable, g_ScreenMapping and g_MouseMode. Other tests in the same process use them too, so TearDown has to hand them back in a usable state. At present it detaches the per-test objects, but it leaves behind several values that those objects or the test produced.

The clearest case is the pad. TearDown calls g_Input.SetDevice(0, nullptr) and nothing else for input. The input object is written so that a slot without a device keeps the states of its last poll, and the logical masks are built from those states. Detaching the pad therefore freezes its buttons instead of releasing them.

Take a test whose last call is Frame(0x80), with the decide button held. After the present TearDown, g_Input.GetHold() still contains 0x80, and a later test that reads g_Input without this fixture sees decide held. The next test that does use the fixture attaches a fresh pad, so its first poll reports a release of a button it never pressed.

To fix this I poll a released pad before I detach it. One poll is not enough, because it clears the hold but turns it into a release, so releaseMask_ would still carry 0x80. A second poll finds the button up both before and now, which clears the release as well. After the two updates, the example leaves neither a hold nor a release of 0x80 from the pad. I attach the pad again first, because a test may have taken it away to simulate a disconnected device, and then its last state would be frozen in the same way.

The second input problem is the function-local static assigned. SetUp adds the pad's bindings in the first test of the process and then trusts that they stay. CInputPlus has ClearAssignments, and a test of key settings could reasonably call it. After that, GetAssignments() is empty while assigned is still true, so Frame(0x80) presses the physical button but GetHold() gives 0. Every later test that presses a button through the pad then fails for a reason far from its own code.

The simplest repair would be to clear all the assignments in SetUp and add the fixture's own again. I decide against it, because fixtures derived from this one may add bindings of their own once per process, and clearing would silently remove them. Instead, SetUp looks through GetAssignments() for each entry of kPadBits and adds only those that are missing. In the normal case the list does not grow from test to test, and after a ClearAssignments call all the pad's bindings come back.

Then there are the plain globals. SetUp switches the virtual screen on with g_VFSEnable = 1 and sets a 1:1 g_ScreenMapping, and TearDown restores neither. If g_VFSEnable is 0 before a fixture test, it is 1 afterwards, although the virtual screen's device objects are gone by then. With the new lines, both values are copied just before SetUp overwrites them and are written back at the end of TearDown, so the 0 is 0 again.

I save g_MouseMode along with them. The fixture does not set it, but screens follow the mouse or the keys by it, and tests of those screens probably set it themselves. Restoring it in one place is safer than expecting each such test to do so. The value written back is the one found before the test, so a test that follows others starts from the same value as when it runs alone.

The saved copy is a std::optional rather than a plain struct. Googletest runs TearDown even when SetUp ends with a fatal failure, and SetUp can stop before it has saved anything. In that case the optional is empty and TearDown writes nothing, instead of putting zeros into the globals. Resetting it after the restore also means that a second TearDown cannot apply old values.

The frame timer is less obvious. TearDown ends with platform::ClockUseReal(), but g_FrameTimer still holds its last reading from the virtual clock, which starts at 100000. The next Update by a test outside the fixture would probably measure the distance between a virtual and a real time, which is not a frame length at all. I replace the timer with a fresh CFrameTimer. This has to come after the switch to the real clock, in case the constructor reads the clock.

Frame itself has a gap on its failure path. ASSERT_TRUE(controller.Step()) stands between g_VFS.BeginRender() and g_VFS.EndRender(), and a failed ASSERT returns from the function. When the step returns false, EndRender is skipped, the virtual screen stays the render target, and a further Frame calls BeginRender a second time. I store the step's result, call EndRender, and only then assert. The check is as strict as before, and it now also prints why the frame failed.

ClickAt shows why that matters. It calls Frame three times without looking at the outcome, because an ASSERT inside Frame returns only from Frame. If the first frame ends the program, the press and the release still run on a controller that has already reported its end, and each can add a failure of its own. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first bad frame. For a click that succeeds, the three frames and their default 16 ms steps are the same as today.

The order inside TearDown needs some care. The two extra input updates run where the pad is detached today, while the clock is still virtual, so they happen under the same clock as the frames before them. The globals are written back last, because releasing the virtual screen or the device may still consult them, and this way they see the values the test ran with.

Two short tests in sequence would pin the input part down. The first ends with Frame(0x80) and calls g_Input.ClearAssignments(), and the second expects that Frame(0x80) gives a hold of 0x80 again. A check after an explicit TearDown could also confirm that g_Input.GetHold() is 0 and that g_VFSEnable has its earlier value. The failure path of Frame is harder to cover, since it fails the test by design, so there I rely on the order of the calls being plain to read.

@@ -5,14 +5,19 @@
  * to the input object, and steps the controller between the virtual screen's BeginRender and
  * EndRender. Results are read back as pixels, from the virtual screen or from a real window.
  * Graphics, input and UI control are globals shared between tests, so TearDown detaches the
- * per-test objects from them, releasing tasks before the resources they use.
+ * per-test objects from them, releasing tasks before the resources they use. It also releases the
+ * pad's buttons, starts the frame timer afresh and puts back the virtual screen switch, the screen
+ * mapping and the pointer mode, so that no result depends on which test ran before.
  */
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "../text/layout_fixture.h"
 #include "core/frame_timer.h"
@@ -58,6 +63,59 @@
 texttest::Folder* g_fontFolder = nullptr;
 std::string g_fontPath;
 texttest::Folder* g_dataFolder = nullptr;
+
+// Plain globals of the program as they were before the test. SetUp overwrites the first two; the
+// pointer mode is one that tests of mouse and key handling may set.
+struct SharedGlobals {
+    UINT vfsEnable;
+    ScreenMapping mapping;
+    DWORD mouseMode;
+};
+
+// Empty outside a test, and also when SetUp stopped before it saved anything: gtest calls TearDown
+// even then, and there is nothing to put back.
+std::optional<SharedGlobals> g_savedGlobals;
+
+void SaveSharedGlobals() {
+    g_savedGlobals = SharedGlobals{g_VFSEnable, g_ScreenMapping, g_MouseMode};
+}
+
+void RestoreSharedGlobals() {
+    if (!g_savedGlobals) return;
+    g_VFSEnable = g_savedGlobals->vfsEnable;
+    g_ScreenMapping = g_savedGlobals->mapping;
+    g_MouseMode = g_savedGlobals->mouseMode;
+    g_savedGlobals.reset();
+}
+
+// Adds the bindings of kPadBits that g_Input does not have. Looking at the list itself, rather than
+// remembering that they were added once, brings them back after a test that cleared the
+// assignments; bindings added by others are left alone.
+void BindPadButtons() {
+    for (DWORD i = 0; i < std::size(kPadBits); ++i) {
+        const DWORD bit = kPadBits[i];
+        const BYTE button = static_cast<BYTE>(i);
+        const auto& bindings = g_Input.GetAssignments();
+        // Device 1 is the pad in slot 0; device 0 would be the keyboard.
+        const bool bound =
+            std::any_of(bindings.begin(), bindings.end(), [bit, button](const auto& b) {
+                return b.first == bit && b.second.device == 1 && b.second.code == button;
+            });
+        if (!bound) g_Input.AddAssignment(bit, 1, button);
+    }
+}
+
+// Takes the pad off g_Input with none of its buttons left in the masks. A slot without a device
+// keeps the states of its last poll, so a button held in a test's last frame would otherwise stay
+// held for the tests after it.
+void DetachPad(ScriptedPad* pad) {
+    // Attached once more, because the test may have taken the pad away with a button held.
+    g_Input.SetDevice(0, pad);
+    std::fill(std::begin(pad->held), std::end(pad->held), false);
+    // The first poll turns held buttons into releases, the second clears the releases.
+    for (int poll = 0; poll < 2; ++poll) g_Input.Update(true, false, 16);
+    g_Input.SetDevice(0, nullptr);
+}
 
 // Takes rgb as 0xRRGGBB and stores bytes in R, G, B, A order, so 0x2040C0 becomes 0x20, 0x40,
 // 0xC0. The size is widened to size_t before multiplying so that it is not computed in 32 bits.
@@ -329,6 +387,9 @@
     // displayWindow is read here, so a display test has to open its window before calling this
     // SetUp. The virtual screen and the sprite buffer below need the device this creates.
     ASSERT_EQ(gfxtest::CreateTestDevice(displayWindow), S_OK);
+    // Taken before the virtual screen switch and the screen mapping are overwritten below;
+    // TearDown puts them back.
+    SaveSharedGlobals();
     g_VFSEnable = 1;
     ASSERT_EQ(g_VFS.Create(g_Graphics.GetDevice(), 1024, 576), S_OK);
     ASSERT_TRUE(CreateSpriteVertexBuffer(&g_Graphics));
@@ -343,12 +404,10 @@
     ASSERT_EQ(LoadMessageDialogLayout(), 0);
     ASSERT_EQ(RestoreDialogImages(), S_OK);
 
-    // g_Input outlives the tests and TearDown does not remove assignments, so they are added once
-    // per process. The pad is a member of the fixture, so it is attached anew for each test.
-    static bool assigned = false;
-    for (DWORD i = 0; !assigned && i < std::size(kPadBits); ++i)
-        g_Input.AddAssignment(kPadBits[i], 1, static_cast<BYTE>(i));
-    assigned = true;
+    // g_Input outlives the tests and TearDown does not remove assignments, so usually they are all
+    // there from the first test on, and only missing ones are added. The pad is a member of the
+    // fixture, so it is attached anew for each test.
+    BindPadButtons();
     g_Input.SetDevice(0, &pad);
     ASSERT_TRUE(g_UiControl.BuildRootItem());
     adapter = new CTaskGraphicsAdapter(&g_Graphics);
@@ -378,7 +437,7 @@
     delete adapter;
     adapter = nullptr;
     g_UiControl.ReleaseRootItem();
-    g_Input.SetDevice(0, nullptr);
+    DetachPad(&pad);
     ReleaseDialogImages();
     ReleaseSpriteVertexBuffer();
     g_VFS.ReleaseDeviceObjects();
@@ -387,6 +446,11 @@
     SetResourceLoadMode(RESOURCE_ARCHIVE_ONLY);
     SetMainThreadId(0);
     platform::ClockUseReal();
+    // The timer's last reading is virtual time, which means nothing on the real clock, so it is
+    // replaced only after the switch.
+    g_FrameTimer = CFrameTimer();
+    // Last, so that everything released above still sees the values the test ran with.
+    RestoreSharedGlobals();
 }
 
 void DialogTest::ShowScenePicture(std::uint32_t even, std::uint32_t odd, bool ramp) {
@@ -453,20 +517,24 @@
     for (DWORD i = 0; i < std::size(kPadBits); ++i) pad.held[i] = (held & kPadBits[i]) != 0;
     g_Input.Update(true, false, dt);
     g_VFS.BeginRender();
+    const bool running = controller.Step();
+    // Comes before the check, because a failed ASSERT returns from here and would leave the virtual
+    // screen as the render target for whatever runs next.
+    g_VFS.EndRender();
     // A false result means the program would end, which fails the test here; a test expecting that
     // has to step the controller itself, as FrozenBackground does.
-    ASSERT_TRUE(controller.Step());
-    g_VFS.EndRender();
+    ASSERT_TRUE(running) << "a task ended the program in this frame";
 }
 
 // Takes three frames, 48 ms of virtual time: the pointer arrives with the button up, then the
 // press, then the release, so controls see the hover before the press and a complete click on
-// return.
+// return. A failed ASSERT in Frame returns only from Frame, so each call is checked here: once the
+// program has ended, the rest of the click is not run.
 void DialogTest::ClickAt(LONG x, LONG y, DWORD button) {
     MoveTo(x, y);
-    Frame();
-    Frame(button);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Frame(button));
+    ASSERT_NO_FATAL_FAILURE(Frame());
 }
 
 // Reads the virtual screen rather than the window, so it works without a displayWindow and without
